The tolerance scale test compares a single percent per row. It does not check which value the scale takes as its centre, nor that one scale holds both limits at ±100 %. A characteristic with only a lower limit is tried only below its nominal. Cover these, because the overview's shared axis relies on them.

For each row, toleranceScale() builds one ToleranceScale, compares whyNot() and valid(), and then, if the scale is valid, compares percent(value) for the row's single value. A wrong centre() would therefore go unnoticed as long as that one percent came out right. ToleranceScale promises more than this: the nominal, or without one the middle of the limits, is 0 %, and the limits sit at ±100 %. It also keeps a separate width for each side, so a correct percent on one side says nothing about the other. The "lower limit only" row shows this gap. Its value 450 lies below the nominal 600, so the side without a limit is not exercised, although that side should be scaled like the given one.

I add a row with the same limit and nominal but a value above the nominal. The remaining checks go into the test body and derive their expectations from the lower, upper and nominal columns that every row already has. An extra column for the centre would mean touching every row only to repeat what those three columns determine. One row per limit and per set of limits would be similarly repetitive. Since several checks now depend on a valid scale, an early return for invalid ones reads better than a longer conditional block.

With limits 9.9/10.3, nominal 10.0 and value 10.15, the test now compares only 50 %. With the new checks it also expects a centre of 10.0 at 0 %, 9.9 at −100 % and 10.3 at +100 %. The new row with lower limit 500, nominal 600 and value 650 expects 50/100 = 50 %. If the width above the centre stayed at its default of 1, that value would give 5000 %, which the value 450 cannot reveal.

Two cases need care. An absent limit is NaN in the table, and both lower < centre and upper > centre are false for NaN, so these comparisons skip it without a separate test. A nominal that lies on a limit puts that limit at 0 % rather than ±100 %, and the strict comparisons leave it out as well. When the nominal is absent, a valid scale has both limits, so their middle is always a number. The middle and the percents are computed in floating point, so I compare them within small tolerances.

@@ -433,6 +433,8 @@
         QTest::newRow("upper limit only, below nominal")
             << none << 0.8 << 0.0 << -0.4 << -50.0 << "";
         QTest::newRow("lower limit only") << 500.0 << none << 600.0 << 450.0 << -150.0 << "";
+        QTest::newRow("lower limit only, above nominal")
+            << 500.0 << none << 600.0 << 650.0 << 50.0 << "";
         QTest::newRow("one limit, no nominal")
             << none << 0.8 << none << 0.4 << none
             << QString::fromUtf8("mit nur einer Grenze erst mit Nennmaß");
@@ -458,12 +460,20 @@
         // afterwards, per reading.
         const ToleranceScale scale(limitsOf(lower, upper), optionalOf(nominal));
         QCOMPARE(scale.whyNot(), whyNot);
-        // The scale is valid exactly when a percent is expected, and only then is percent
-        // compared.
+        // The scale is valid exactly when a percent is expected, and only then are percent and
+        // centre compared.
         QCOMPARE(scale.valid(), !std::isnan(percent));
-        if (scale.valid())
-            QVERIFY2(std::fabs(scale.percent(value) - percent) < 1e-9,
-                     qPrintable(QString::number(scale.percent(value), 'g', 17)));
+        if (!scale.valid()) return;
+        QVERIFY2(std::fabs(scale.percent(value) - percent) < 1e-9,
+                 qPrintable(QString::number(scale.percent(value), 'g', 17)));
+        // 0 % lies at the nominal or, without one, midway between the limits.
+        const double centre = std::isnan(nominal) ? (lower + upper) / 2 : nominal;
+        QVERIFY(std::fabs(scale.centre() - centre) < 1e-12);
+        QVERIFY(std::fabs(scale.percent(centre)) < 1e-9);
+        // Both limits sit at ±100 % of the same scale. The comparisons are false for an absent
+        // limit (NaN) and for a limit that is itself the centre and so sits at 0 %.
+        if (lower < centre) QVERIFY(std::fabs(scale.percent(lower) + 100) < 1e-9);
+        if (upper > centre) QVERIFY(std::fabs(scale.percent(upper) - 100) < 1e-9);
     }
 };
 
